When a caller asks for a window's text with a buffer too small to hold it, the text is cut at a fixed byte count. The system code page is UTF-8, so the cut can leave half of an accented letter at the end, which then shows as garbage. Shortened text should end on a whole UTF-8 character, and the returned length should match what was copied.

The text branch takes the full text from GetText, computes n as the smaller of the text length and wParam - 1, copies n bytes and writes a terminating zero. Both numbers count bytes. That is correct for ASCII, but text converted from Qt is UTF-8, where a character takes up to four bytes. Nothing in the std::min expression looks at the text itself, so the last character copied may be incomplete. A caller that passes such a buffer back to Qt gets a replacement character at the end.

Take "Größe", which is seven bytes: G, r, C3 B6, C3 9F, e. With wParam 4 the present code copies three bytes, so the buffer holds "Gr" plus a lone C3 and the result is 3. With the new code the byte just past the room for text is B6, a continuation byte, so the cut moves back to the C3 that starts the character. The buffer then holds "Gr" and the result is 2. With wParam 5 the room is four bytes and the next byte is C3, which starts a new character, so "Grö" is copied and the result is 4, as it is now. "hello" with wParam 4 still gives "hel" and 3.

I keep the check on the copying side, after GetText has returned. GetText is virtual and controls override it to supply their own text, so handling the cut here covers whatever text they return, without each override having to know the buffer size. Going through QString and trimming there would also work, but it means converting the text twice and searching for a length whose UTF-8 form fits. Inspecting the byte after the cut is enough, because UTF-8 marks every continuation byte with the bit pattern 10xxxxxx.

The backward step needs a limit. A valid character has at most three continuation bytes, so moving back more than three positions means the text is not UTF-8. In that case, or when the search reaches the start of the text and still finds a continuation byte, I fall back to the plain byte cut. Text that fits completely is returned at full length before any byte is inspected, which also keeps the index inside the text. With wParam 1 there is no room for text, and the result stays 0. A result of 0 also becomes possible when the first character alone does not fit, and the buffer then holds an empty string. The guarantee concerns single code points: a base letter and a separate combining mark can still be parted.

A test should set a title with two-byte and four-byte characters and read it with buffers that end before, inside and just after a character, checking both the bytes and the returned length. It should also keep an ASCII case and one where the text fits exactly, since those results must not move.

@@ -18,6 +18,28 @@
 {
     static QHash<const QWidget*, HWND> faces;
     return faces;
+}
+
+// True for a byte that continues a UTF-8 character (10xxxxxx), false for one that starts it.
+bool IsContinuationByte(char ch)
+{
+    return ((unsigned char)ch & 0xC0) == 0x80;
+}
+
+// The number of bytes of text to copy where nRoom bytes are free: all of them when they fit, else
+// as many as end on a whole character.
+size_t FittingLength(const CString& text, size_t nRoom)
+{
+    size_t length = (size_t)text.GetLength();
+    if (length <= nRoom)
+        return length;
+    // The cut is clean when the first byte left out starts a character. A character has at most
+    // three continuation bytes, so the search goes back no further than that.
+    size_t cut = nRoom;
+    while (cut > 0 && nRoom - cut < 3 && IsContinuationByte(text.GetAt((int)cut)))
+        cut--;
+    // Still no start of a character: the text is not UTF-8, and any cut is as good as another.
+    return IsContinuationByte(text.GetAt((int)cut)) ? nRoom : cut;
 }
 } // namespace
 
@@ -49,8 +71,9 @@
             return 0;
         CString text = GetText();
         // wParam counts the terminating zero too: a buffer of 4 receives "hel" from "hello" plus
-        // the zero, and the result is 3.
-        size_t n = std::min((size_t)text.GetLength(), (size_t)wParam - 1);
+        // the zero, and the result is 3. A character that fits only in part is left out, so the
+        // result can be smaller than wParam - 1 for shortened text.
+        size_t n = FittingLength(text, (size_t)wParam - 1);
         std::memcpy(buf, (LPCTSTR)text, n);
         buf[n] = 0;
         return (LRESULT)n;
